Make `DataManager::Save` cheaper when the progress has not changed. Today a save decodes the whole file that it is about to replace, just to learn that the file can be read. It does so even when that file already holds exactly the bytes being written, so screens that save an unchanged record pay for a decode that tells them nothing. A save over an identical file should not decode it. The file is still written and the backup still kept, a damaged file is still moved aside, and the log messages and their order stay as they are.

`Save` calls `readSaveFile` on the present file before it replaces it, because a damaged file must not be lost or become the backup in place of a good one. Of the result, only `state`, `notRegular` and `error` are used. The decoded record is thrown away, so the decode serves purely as a readability check. The battle, the lobby and `PlayerLockCtrl` all save the whole record, and nothing stops them from passing one that equals what is already on disk.

The check itself has to stay, but it has a cheap answer in one common case. If the bytes on disk equal the bytes that the codec has just produced for the new record, the file is as readable as the one about to take its place. A string comparison then settles the question. The present order prevents this, because the record is clamped and encoded only after the old file has been read. So I clamp and encode first, keep the result in `bytes`, and hand the same string to `hv::writeFileAtomically`, which means that there is still one encode per save.

The tempting larger step is to skip the write as well when the bytes match. I reject it because it changes what a caller gets. With `keepBackup` set, saving the same record twice leaves the backup equal to the main file, and `beforeReplace` is called for each write. Skipping would leave an older backup and would not call that hook. Remembering the last bytes written in the manager is no better: it needs new state, and it cannot tell whether the file has been damaged since. Reading the file each time keeps the check honest.

When the bytes differ, I do not want to read the file a second time just to decode it. The small helper therefore decodes the bytes that it already has, and a normal save after a change still costs one read and one decode. `readSaveFile` runs only when the helper says no, that is, when the file is missing, is not a regular file, or does not decode. It then supplies the state and the error text as it does now. A first save pays for one more failed open, and a damaged file is read and decoded twice, but both are rare. This assumes that `readSaveFile` accepts whatever `hv::readWholeFile` and `SaveCodec::decode` accept, which is probably so but should be checked.

Take a file that holds the default record, with `gold` at 2000, and a `Save` of that same record. At present the file is read and decoded, the record is encoded, and the file is written. With the new order the record is encoded first, the bytes read from disk compare equal, and the write follows with no decode. If `gold` is 2500 instead, the comparison fails, the old bytes are decoded once, and the save goes on as before.

Clamping matters for the comparison too. Suppose the file holds `gold` 0 and the caller passes -5 with everything else equal. `keepInRange` turns -5 into 0 in the copy, so the encoded bytes match the file and the decode is skipped. The correction is still logged, because `notes` is filled early but written to the log only where it is today. A save that stops at an unreadable file therefore still logs no range warnings.

One detail needs a comment in the code. When the helper says yes, `current` keeps its default state, which is `Missing`, and the condition that follows stops the save only for `Unreadable`. The opening comment of the file also has to say when the present file is decoded.

Tests should pin down that saving the same record twice leaves both the main file and the backup loadable and equal to it. They should also show that a damaged file is still moved aside before a save, and that an encoded record always decodes, since the shortcut rests on that. A save with an out-of-range number over an unreadable file that cannot be moved should log the same lines as now.

@@ -1,7 +1,8 @@
 /*
  * Moves the progress record between memory and the save file, with a backup file behind it. Save
  * and Load both first make sure of a path and a working codec, then check that the files may be
- * used before touching them. Save reads the present file before replacing it, and Load tries the
+ * used before touching them. Save makes sure that the present file reads before replacing it, and
+ * decodes it for that only when it differs from what is about to be written. Load tries the
  * main file, then the backup, then the defaults. Failures are logged and not returned, so a caller
  * of Save learns nothing from it and a caller of Load always gets a record.
  */
@@ -17,6 +18,19 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` holds a save file that can be read, asked by a save about to write `next` there.
+// A file that holds `next` already, byte for byte, is as readable as the one replacing it, so it is
+// not decoded. False for a missing file too: readSaveFile tells the cases apart.
+bool holdsReadableSave(const SaveCodec& codec, const fs::path& file, const std::string& next) {
+    const hv::ReadFileResult present = hv::readWholeFile(file);
+    if (!present) return false;
+    return present.bytes == next || codec.decode(present.bytes).ok;
+}
+
+}  // namespace
 
 DataManager::DataManager() = default;
 DataManager::~DataManager() = default;
@@ -101,9 +115,22 @@
         }
     }
 
+    // What is saved is held to the same ranges as what is loaded, so no screen's arithmetic can
+    // leave a number in the file that the next load would have to correct.
+    GameData bounded = gameData;
+    std::vector<std::string> notes;
+    // Works on the copy, so the caller's record keeps its values even when the file gets corrected
+    // ones.
+    if (const hv::TypeInfo* type = world().registry().find<GameData>()) bounded.keepInRange(*type, notes);
+    // Encoded before the present file is read, so that the two can be compared. The notes are logged
+    // further down, once it is known that the save goes on.
+    const std::string bytes = c->encode(bounded);
+
     // The file about to be replaced must read: a damaged one would otherwise be lost, or become the
-    // backup generation in place of a good one.
-    SaveFileRead current = readSaveFile(*c, path);
+    // backup generation in place of a good one. For a file that reads, `current` stays at its
+    // default state, which lets the save go on.
+    SaveFileRead current;
+    if (!holdsReadableSave(*c, path, bytes)) current = readSaveFile(*c, path);
     // The order matters: something that is not a regular file stops the save before setAside could
     // move it. A missing file passes, as on a first save.
     if (current.state == SaveFileState::Unreadable &&
@@ -116,16 +143,9 @@
     hv::AtomicWriteOptions options;
     options.keepBackup = true;
     options.beforeRename = beforeReplace;
-    // What is saved is held to the same ranges as what is loaded, so no screen's arithmetic can
-    // leave a number in the file that the next load would have to correct.
-    GameData bounded = gameData;
-    std::vector<std::string> notes;
-    // Works on the copy, so the caller's record keeps its values even when the file gets corrected
-    // ones.
-    if (const hv::TypeInfo* type = world().registry().find<GameData>()) bounded.keepInRange(*type, notes);
     for (const std::string& note : notes)
         world().log().warning("Saving to " + path.string() + ": " + note);
-    hv::IoStatus status = hv::writeFileAtomically(path, c->encode(bounded), options);
+    hv::IoStatus status = hv::writeFileAtomically(path, bytes, options);
     if (!status) {
         world().log().error("Progress not saved to " + path.string() + ": " + status.error +
                             "; the previous save file is unchanged");
